In ServerMembersBloc, each wait on the service, the role cache or the name store that can survive a failure repeats the same rule by hand: OwnerGone passes through, any other exception is handled on the spot. That makes nine hand-written OwnerGone clauses. If one is forgotten, a handler carries on with a holder that no longer exists, and readOnce() is hard to follow with its nested try blocks and two exits. Please have this rule stated in one place and used by loading, role reads, member and ban reads, actions and leaving. The states shown, their errors and the order of requests must stay as they are.

The same shape appears in load(), readRoles(), readOnce(), readBans(), act() and leave(): start a task, await it through guarded(), rethrow OwnerGone, then do something with any other exception. The clause `catch (const OwnerGone&) { throw; }` appears nine times, three of them in readRoles() alone. It carries no information about the step it belongs to, yet each copy is essential.

It is essential because of what follows the wait. After the catch, load() raises generation_, act() calls giveSlot(), and leave() copies state(). All of these touch the holder. If a plain `catch (...)` swallowed OwnerGone, those lines would run on a destroyed object. Nothing in the language reminds the author of a new step to write the extra clause, and a test only notices its absence if it destroys the holder during exactly that wait.

The repetition also hides the logic. readOnce() has one try inside another, checks `generation != generation_` once on the success path and again in the outer handler, and builds and emits a state in both. A reader has to compare the two halves to see that an overtaken pass publishes nothing in either case.

The root cause is that two questions are answered by one mechanism. Whether the work failed is a fact about the task. Whether the holder still exists is a fact about the guard. Both arrive as exceptions from the same co_await, so each call site has to separate them again. If a failure becomes an ordinary value before guarded() sees it, the only exception left at that co_await is OwnerGone, and it can simply propagate.

So I add a file-local coroutine, attempt(), which runs a piece of work and answers a Settled struct holding either the value or the exception_ptr. Call sites then await guarded(guard, ...) around that task. Bloc already handles its own handlers this way: it wraps the call, catches everything into a small struct and awaits the result under the guard. Its struct is private and is called Outcome, so I pick a different name to keep lookup inside the member functions from finding the inaccessible one.

The obvious alternative is to put the guard inside the helper, with a single catch for OwnerGone there. That would also leave one copy of the clause, but it would hide guarded() from the call sites, where a reader looks for it before any use of the holder. With the guard outside, the helper needs no knowledge of OwnerGone at all.

One case needs care with the guard outside. readOnce() awaits readBans(), which awaits under its own guard and can itself throw OwnerGone. attempt() records that as a failure like any other. This is harmless, because both functions take their guard from the same lifetime_: if the holder is gone, the guarded() call in readOnce() throws OwnerGone before anyone looks at the recorded failure.

attempt() takes a callable rather than a finished task. Today the port call itself sits inside the try block, so a port that throws before it returns a task is handled like one whose task fails. The ports are an interface, and an implementation need not be a coroutine. Calling the function inside the helper's own try keeps that behaviour. The lambdas are not coroutines themselves; they only return a task, so their captures are used while starting the work and not after a wait.

Some tasks answer nothing: storing the names, caching the roles and carrying out an action. For those, Settled holds a std::monostate, the same device that the completer uses for void. The own user id is the opposite case, an optional that may legitimately be empty. Its value is therefore an optional inside an optional, and load() flattens it with value_or(std::nullopt). If ownUserId() answers "u1", self is "u1" before and after. If it throws, self is empty today because the assignment never happens, and it is empty in the new form because the outer optional is empty; selfUserId becomes QString() either way.

In readOnce() the two try blocks become a straight sequence. A failure of listMembers() skips storing and bans, as it does now. A failure to store the names is ignored. A failure from readBans() becomes the failure of the pass. After that there is one generation check, one copy of state() and one emitState(), with three branches in between for success, a kept list and the error status.

Take a pass with keepOnFailure false in which listMembers() succeeds and listBans() fails with status 403 and no code. Today readBans() rethrows it, the outer handler in readOnce() catches it, and the state gets status error plus the failure text while members stay as they were. In the new form readBans() still rethrows, attempt() records it, failure is set, and the last branch sets the same two fields. With a code present, readBans() answers an empty list in both forms and the pass ends as ready.

For act(), the order matters more than the shape. The slot must be given back on success and failure alike, and before any reload. The new lines only replace how failure is obtained; giveSlot() still follows directly, and the batch bookkeeping keeps reading the same variable. In leave(), the call still goes straight to the port, and the failure decides between actionError and left exactly as before.

readRoles() keeps its fallback rule: an answer from the service is cached and a failed write is ignored; without an answer the cached copy is used unless it is empty. I keep the result in the same optional, so the final check against rolesGeneration_ needs no change.

Existing tests should pass untouched, since no visible result differs. The cases worth pinning down are those that the scattered clauses protected: destroying the holder while each kind of port call is pending, then finishing that call once with a value and once with an exception, and expecting no further port call. A fake port that throws before it returns a task would pin down the reason for the callable. A failed name store followed by a successful ban read should still end in ready with the new members.

@@ -5,7 +5,8 @@
  * with the local copy as a fallback. Actions pass through a limited number of slots, and a
  * success, or the end of a batch with at least one success, triggers a reload. Handlers overlap,
  * so each one copies state() after its last wait and changes only its own fields; generation
- * counters discard answers that were overtaken.
+ * counters discard answers that were overtaken. Work that may fail runs through attempt(), which
+ * turns the failure into a value; what guarded() then throws means that the holder is gone.
  */
 #include "core/community/server_members.h"
 
@@ -122,6 +123,42 @@
 
 // ------------------------------------------------------------------ holder
 
+namespace {
+
+// How a piece of work ended: with its value, or with what it threw. Exactly one of the two is set.
+// Work that answers nothing has a std::monostate as its value.
+template <class T>
+struct Settled {
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+// Calls `start` at once and waits for the task it returns. Whatever the call or the task throws
+// is answered as the failure. Await the result through guarded(): the failure may be an OwnerGone
+// from deeper down, and guarded() throws its own before anyone looks at it.
+template <class Start>
+auto attempt(Start start) -> QCoro::Task<Settled<typename std::invoke_result_t<Start&>::value_type>> {
+    using T = typename std::invoke_result_t<Start&>::value_type;
+    Settled<T> settled;
+    try {
+        auto working = start();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(working);
+            settled.value.emplace();
+        } else {
+            auto result = co_await std::move(working);
+            settled.value.emplace(std::move(result));
+        }
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+}  // namespace
+
 ServerMembersBloc::ServerMembersBloc(ServerMembersDeps deps, std::optional<Permissions> routePermissions,
                                      QString serverId)
     : Bloc(ServerMembersState{}, BlocEvents::concurrent),
@@ -205,15 +242,11 @@
 
 QCoro::Task<> ServerMembersBloc::load() {
     const auto guard = lifetime_.guard();
-    std::optional<QString> self;
-    try {
-        auto asking = deps_.ports.ownUserId();
-        // A failed read of the own id does not stop the load: selfUserId becomes empty and the
-        // members are still read.
-        self = co_await guarded(guard, std::move(asking));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {}
+    auto asking = attempt([this] { return deps_.ports.ownUserId(); });
+    const auto asked = co_await guarded(guard, std::move(asking));
+    // A failed read of the own id does not stop the load: selfUserId becomes empty and the
+    // members are still read.
+    const std::optional<QString> self = asked.value.value_or(std::nullopt);
     // A read still running started before this load: it publishes nothing.
     ++generation_;
     ServerMembersState next = state();
@@ -243,31 +276,19 @@
     // Separate from generation_, so that reading roles and reading members do not cancel each
     // other. When two role reads overlap, only the one started last publishes.
     const int64_t generation = ++rolesGeneration_;
-    std::optional<std::vector<Role>> roles;
-    try {
-        auto listing = deps_.ports.listRoles(serverId_);
-        roles = co_await guarded(guard, std::move(listing));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {}
+    auto listing = attempt([this] { return deps_.ports.listRoles(serverId_); });
+    auto listed = co_await guarded(guard, std::move(listing));
+    std::optional<std::vector<Role>> roles = std::move(listed.value);
     if (roles) {
         // A failed cache write does not make the service's answer stale.
-        try {
-            auto caching = deps_.ports.cacheRoles(serverId_, *roles);
-            co_await guarded(guard, std::move(caching));
-        } catch (const OwnerGone&) {
-            throw;
-        } catch (...) {}
+        auto caching = attempt([&] { return deps_.ports.cacheRoles(serverId_, *roles); });
+        co_await guarded(guard, std::move(caching));
     } else {
-        try {
-            auto reading = deps_.ports.cachedRoles(serverId_);
-            auto cached = co_await guarded(guard, std::move(reading));
-            // An empty copy is treated as no answer, which leaves the roles already in the state
-            // alone.
-            if (!cached.empty()) roles = std::move(cached);
-        } catch (const OwnerGone&) {
-            throw;
-        } catch (...) {}
+        auto reading = attempt([this] { return deps_.ports.cachedRoles(serverId_); });
+        auto cached = co_await guarded(guard, std::move(reading));
+        // An empty copy is treated as no answer, which leaves the roles already in the state
+        // alone.
+        if (cached.value && !cached.value->empty()) roles = std::move(cached.value);
     }
     if (!roles || generation != rolesGeneration_) co_return;
     ServerMembersState next = state();
@@ -315,66 +336,53 @@
 
 QCoro::Task<> ServerMembersBloc::readOnce(int64_t generation, bool keepOnFailure) {
     const auto guard = lifetime_.guard();
-    try {
-        auto listing = deps_.ports.listMembers(serverId_);
-        std::vector<ServerMember> members = co_await guarded(guard, std::move(listing));
-        try {
-            auto storing = deps_.faces.storeMembers(members);
-            co_await guarded(guard, std::move(storing));
-        } catch (const OwnerGone&) {
-            throw;
-        } catch (...) {
-            // The names stay as they were; the list itself is good.
-        }
+    auto listing = attempt([this] { return deps_.ports.listMembers(serverId_); });
+    auto listed = co_await guarded(guard, std::move(listing));
+    std::exception_ptr failure = listed.failure;
+    std::vector<ServerBan> bans;
+    if (!failure) {
+        // If storing fails, the names stay as they were; the list itself is good.
+        auto storing = attempt([&] { return deps_.faces.storeMembers(*listed.value); });
+        co_await guarded(guard, std::move(storing));
         // Bans are fetched before anything is published, so members and bans change in one step;
         // if this read fails, the new members are not shown either.
-        auto banning = readBans();
-        std::vector<ServerBan> bans = co_await guarded(guard, std::move(banning));
-        // load() raises generation_ while a pass may be running; that older pass then ends without
-        // publishing, whether it succeeded or failed.
-        if (generation != generation_) co_return;
-        ServerMembersState next = state();
+        auto banning = attempt([this] { return readBans(); });
+        auto banned = co_await guarded(guard, std::move(banning));
+        if (banned.value) bans = std::move(*banned.value);
+        failure = banned.failure;
+    }
+    // load() raises generation_ while a pass may be running; that older pass then ends without
+    // publishing, whether it succeeded or failed.
+    if (generation != generation_) co_return;
+    ServerMembersState next = state();
+    // Both kinds of failure leave the old members in the state. The difference is whether the
+    // failure appears beside the list or replaces the status.
+    if (!failure) {
         next.status = ServerMembersStatus::ready;
-        next.members = std::move(members);
+        next.members = std::move(*listed.value);
         next.bans = std::move(bans);
-        emitState(std::move(next));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        if (generation != generation_) co_return;
-        const auto failure = FailureText::of(std::current_exception());
-        ServerMembersState next = state();
-        // Both ways leave the old members in the state. The difference is whether the failure
-        // appears beside the list or replaces the status.
-        if (keepOnFailure) {
-            next.actionError = failure;
-        } else {
-            next.status = ServerMembersStatus::error;
-            next.error = failure;
-        }
-        emitState(std::move(next));
-    }
+    } else if (keepOnFailure) {
+        next.actionError = FailureText::of(failure);
+    } else {
+        next.status = ServerMembersStatus::error;
+        next.error = FailureText::of(failure);
+    }
+    emitState(std::move(next));
 }
 
 QCoro::Task<std::vector<ServerBan>> ServerMembersBloc::readBans() {
     // Without the permission the service is not asked at all, and the list counts as empty.
     if (!permits(permissions(), Permission::banMembers)) co_return std::vector<ServerBan>{};
     const auto guard = lifetime_.guard();
-    std::exception_ptr failure;
-    try {
-        auto listing = deps_.ports.listBans(serverId_);
-        co_return co_await guarded(guard, std::move(listing));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto listing = attempt([this] { return deps_.ports.listBans(serverId_); });
+    auto listed = co_await guarded(guard, std::move(listing));
+    if (listed.value) co_return std::move(*listed.value);
     // A coded refusal means the caller may not read the list: it is empty.
-    const auto refusal = apiExceptionOf(failure);
+    const auto refusal = apiExceptionOf(listed.failure);
     // Both conditions are needed: a 403 without a code is rethrown like any other failure and
     // makes the whole readOnce() fail.
     if (refusal && refusal->status() == 403 && refusal->code()) co_return std::vector<ServerBan>{};
-    std::rethrow_exception(failure);
+    std::rethrow_exception(listed.failure);
 }
 
 // A free slot is counted here. A caller that had to wait does not raise inFlight_, since
@@ -408,15 +416,9 @@
     const auto guard = lifetime_.guard();
     auto taking = takeSlot();
     co_await guarded(guard, std::move(taking));
-    std::exception_ptr failure;
-    try {
-        auto doing = deps_.ports.act(serverId_, std::move(action));
-        co_await guarded(guard, std::move(doing));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto doing = attempt([&] { return deps_.ports.act(serverId_, std::move(action)); });
+    const auto done = co_await guarded(guard, std::move(doing));
+    const std::exception_ptr failure = done.failure;
     // Returned on success and failure alike, and before the reload, so that a slow read does not
     // hold up the next action.
     giveSlot();
@@ -441,20 +443,13 @@
 
 QCoro::Task<> ServerMembersBloc::leave() {
     const auto guard = lifetime_.guard();
-    std::exception_ptr failure;
-    try {
-        // Goes to the port directly, without a slot or a batch, and no reload follows: success
-        // only sets `left` on the state.
-        auto leaving = deps_.ports.act(serverId_, ServerLeaveRequested{});
-        co_await guarded(guard, std::move(leaving));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Goes to the port directly, without a slot or a batch, and no reload follows: success only
+    // sets `left` on the state.
+    auto leaving = attempt([this] { return deps_.ports.act(serverId_, ServerLeaveRequested{}); });
+    const auto done = co_await guarded(guard, std::move(leaving));
     ServerMembersState next = state();
-    if (failure) {
-        next.actionError = FailureText::of(failure);
+    if (done.failure) {
+        next.actionError = FailureText::of(done.failure);
     } else {
         next.left = true;
     }
